Reading a picture's rows into the two bit planes has a four-pixels-at-a-time path, but only in builds that have SSE2. GCC and Clang builds for 64-bit ARM fall back to looking at every pixel on its own, even for the usual row that holds nothing but the four shades, although NEON is available there.

Give those ARM builds the same four-at-a-time treatment. The planes must be identical on every platform, and a row with any other colour must still go through the existing general scan. SSE2 builds keep their fast path, and targets with neither instruction set keep working as today.

ScanRows reads each row of a picture 8, 16 or 32 pixels wide and produces one PlaneRow for the low plane and one for the high plane. Under `__SSE2__` it loads four pixels at a time, compares them with the shades and collects the results with `_mm_movemask_ps`. Without that macro the whole block disappears, and the only thing left in the loop is the call to ScanRow for every row.

That is the gap on 64-bit ARM. GCC and Clang define `__aarch64__` and normally `__ARM_NEON` there, but never `__SSE2__`, so the common row of pure shades gets the treatment meant for the odd one. The result is correct, because ScanRow copes with any row. What is missing is the shortcut, and it matters because MakeSpriteArray depends on this scan and the header writer and the benchmark both call it.

The algorithm carries over directly. A pixel's high code bit is set when it is black or dark, its low code bit when it is black or light, and a pixel that matches none of the four shades disqualifies the row. NEON has the same four-lane integer comparison in `vceqq_s32`, and `vorrq_u32` and `vandq_u32` combine the masks exactly as the SSE2 calls do.

The one thing NEON lacks is a movemask. I replace it by masking the comparison result with a weight per lane, 8, 4, 2 and 1, and summing the lanes with `vaddvq_u32`. Each lane of the mask is either all ones or zero, so the sum is a four-bit number with the leftmost pixel in its highest bit. Shifting the accumulator left by four before adding the next group keeps x = 0 leading, so the NEON side needs no bit reversal at all.

For the test that every pixel is a shade, I carry a vector that starts as all ones and is ANDed with each group's result. At the end `vminvq_u32` gives the smallest lane, which equals 0xFFFFFFFF only when no lane was ever cleared. Both `vminvq_u32` and `vaddvq_u32` are AArch64 instructions, so the condition has to require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore stays on ScanRow.

The simplest way to write this would be an `#elif` inside ScanRows with a second copy of the loop, the check and the two assignments. I prefer not to, because the function would then hold two interleaved versions of the same control flow, and a later fix could easily reach only one of them. Instead I put the instruction-specific part in a small class, ShadeRow, with one definition per instruction set, and ScanRows uses it without knowing which one it has.

ShadeRow needs only `take`, `allShades`, `high` and `low`. I want `take` to receive just a pointer to four pixels, without a column number or a width. The present SSE2 code needs both: it shifts each mask left by x, and at the end it shifts the reversed word right by 32 - Width. If I push each new mask in at bit 28 and move the earlier ones down by four, the first pixel ends at bit 32 - Width, and ReverseBits alone then puts it at bit Width - 1. The final shift is no longer needed, and the width stays out of the class.

A row of eight pixels shows that the values agree: black, dark, light, white, black, white, white, dark. Today the SSE2 loop collects `hi` = 0x93 and `lo` = 0x15, and after reversal and the shift by 24 the planes hold 0xC9 and 0xA8. With the new SSE2 accumulation the words are 0x93000000 and 0x15000000, and ReverseBits turns them straight into 0xC9 and 0xA8. With NEON the high groups sum to 12 and then 9, and the low groups to 10 and then 8, which again gives 0xC9 and 0xA8. The count is 8 in each case.

Now let the third pixel be pure red, 0x0000FF, instead of light. It equals none of the four shades, so `allShades` is false, whatever the other seven pixels are. The row then reaches the ScanRow call below the block, as it does today. A pixel that is none of the shades adds no digit, so the planes become 0x69 and 0x48 with a count of 7. The fast path must never store such a row itself, since it always writes Width as the count.

The widths raise no new edge case. They are 8, 16 and 32, all multiples of four, so the loop never reads past the end of a row. At 32 pixels there are eight groups, and shifting by four each time fills the 32-bit accumulator exactly without losing the first pixel. `vld1q_s32` asks for no more than element alignment, and a row of ColorValue has that, just as the SSE2 side uses the unaligned load.

The weights come from an array through `vld1q_u32`, not from a brace-initialised vector. The load puts array element 0 in lane 0, the same order in which the pixels are loaded, so the pairing of pixel and weight does not depend on how a compiler lays out a vector literal.

ReverseBits is then used by the SSE2 class only, so I move it under the same condition. Today it is compiled everywhere, although its only calls stand inside the SSE2 block, and an ARM build would otherwise carry a function that nothing calls. To avoid repeating the two-part platform test in ScanRows, the include block defines `BITVANE_SCAN_FOURS` next to whichever intrinsics header it picks, and ScanRows checks that one name. The comment above ScanRows also has to change, because the explanation of the comparisons belongs with the class now.

Nothing changes for callers. The planes have the same values and counts, so the array lines from MakeSpriteArray should be the same text on every target, and so should whatever else is built from ScanPlanes. An SSE2 build does the same comparisons as before and differs only in how it accumulates the masks. The shade constants are now set inside `take`; I expect the compiler to lift them out of the loop once the call is inlined, but the benchmark should confirm that.

A test should pin the two example rows at width 8, plus rows at 16 and 32 whose first and last pixels differ from the rest, since a slip in bit order shows up at the ends first. It should also place one foreign colour in each of the four lanes in turn, to prove that every lane can send the row to ScanRow. These checks use only the public functions, so the same cases serve both instruction sets, but the NEON class is exercised only when they run on a 64-bit ARM machine.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BITVANE_SCAN_FOURS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BITVANE_SCAN_FOURS 1
 #endif
 
 namespace bitvane {
@@ -53,6 +57,12 @@
     high = {hi, count};
 }
 
+// ShadeRow gathers the code bits of a row four pixels at a time, from the
+// left, and notes whether all of them are shades. Each pixel's two code bits
+// are picked out by comparing it with the shades (black and dark have the
+// high bit, black and light the low bit). One version per instruction set.
+#if defined(__SSE2__)
+
 constexpr std::uint32_t ReverseBits(std::uint32_t x)
 {
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -62,35 +72,79 @@
     return (x >> 16) | (x << 16);
 }
 
-// Rows of Width pixels. The usual row holds nothing but shades; it is taken
-// four pixels at a time, each pixel's two code bits picked out by comparing
-// it with the shades (black and dark have the high bit, black and light the
-// low bit). A row with any other colour goes through ScanRow.
+class ShadeRow {
+public:
+    void take(const ColorValue *four)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(four));
+        const __m128i isBlack = _mm_cmpeq_epi32(v, _mm_set1_epi32(ShadeBlack));
+        const __m128i highBit = _mm_or_si128(isBlack, _mm_cmpeq_epi32(v, _mm_set1_epi32(ShadeDark)));
+        const __m128i lowBit = _mm_or_si128(isBlack, _mm_cmpeq_epi32(v, _mm_set1_epi32(ShadeLight)));
+        const __m128i isWhite = _mm_cmpeq_epi32(v, _mm_set1_epi32(ShadeWhite));
+        m_allShades =
+            _mm_and_si128(m_allShades, _mm_or_si128(_mm_or_si128(highBit, lowBit), isWhite));
+        // The mask has its first pixel lowest, so the row is built from the
+        // top bit down and reversed when it is read.
+        m_high = (m_high >> 4) | std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(highBit))) << 28;
+        m_low = (m_low >> 4) | std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lowBit))) << 28;
+    }
+
+    bool allShades() const { return _mm_movemask_epi8(m_allShades) == 0xFFFF; }
+    std::uint32_t high() const { return ReverseBits(m_high); }
+    std::uint32_t low() const { return ReverseBits(m_low); }
+
+private:
+    __m128i m_allShades = _mm_set1_epi32(-1);
+    std::uint32_t m_high = 0, m_low = 0;
+};
+
+#elif defined(BITVANE_SCAN_FOURS)
+
+class ShadeRow {
+public:
+    void take(const ColorValue *four)
+    {
+        const int32x4_t v = vld1q_s32(four);
+        const uint32x4_t isBlack = vceqq_s32(v, vdupq_n_s32(ShadeBlack));
+        const uint32x4_t highBit = vorrq_u32(isBlack, vceqq_s32(v, vdupq_n_s32(ShadeDark)));
+        const uint32x4_t lowBit = vorrq_u32(isBlack, vceqq_s32(v, vdupq_n_s32(ShadeLight)));
+        const uint32x4_t isWhite = vceqq_s32(v, vdupq_n_s32(ShadeWhite));
+        m_allShades = vandq_u32(m_allShades, vorrq_u32(vorrq_u32(highBit, lowBit), isWhite));
+        // The weights put the first pixel highest: no reversing here.
+        const uint32x4_t weights = vld1q_u32(Weights);
+        m_high = (m_high << 4) | vaddvq_u32(vandq_u32(highBit, weights));
+        m_low = (m_low << 4) | vaddvq_u32(vandq_u32(lowBit, weights));
+    }
+
+    bool allShades() const { return vminvq_u32(m_allShades) == 0xFFFFFFFFu; }
+    std::uint32_t high() const { return m_high; }
+    std::uint32_t low() const { return m_low; }
+
+private:
+    static constexpr std::uint32_t Weights[4] = {8, 4, 2, 1};
+
+    uint32x4_t m_allShades = vdupq_n_u32(0xFFFFFFFFu);
+    std::uint32_t m_high = 0, m_low = 0;
+};
+
+#endif
+
+// Rows of Width pixels. The usual row holds nothing but shades; where there
+// is a ShadeRow, it takes that row four pixels at a time. A row with any
+// other colour goes through ScanRow.
 template <int Width>
 void ScanRows(const PictureSurface &picture, std::vector<PlaneRow> &low,
               std::vector<PlaneRow> &high)
 {
     for (int y = 0; y < picture.height(); ++y) {
         const ColorValue *in = picture.row(y);
-#if defined(__SSE2__)
-        const __m128i black = _mm_set1_epi32(ShadeBlack), dark = _mm_set1_epi32(ShadeDark),
-                      light = _mm_set1_epi32(ShadeLight), white = _mm_set1_epi32(ShadeWhite);
-        std::uint32_t hi = 0, lo = 0;
-        __m128i allShades = _mm_set1_epi32(-1);
-        for (int x = 0; x < Width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-            const __m128i isBlack = _mm_cmpeq_epi32(v, black);
-            const __m128i highBit = _mm_or_si128(isBlack, _mm_cmpeq_epi32(v, dark));
-            const __m128i lowBit = _mm_or_si128(isBlack, _mm_cmpeq_epi32(v, light));
-            allShades = _mm_and_si128(
-                allShades, _mm_or_si128(_mm_or_si128(highBit, lowBit), _mm_cmpeq_epi32(v, white)));
-            // Pixel x lands on bit x here; reversed below so that x = 0 leads.
-            hi |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(highBit))) << x;
-            lo |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(lowBit))) << x;
-        }
-        if (_mm_movemask_epi8(allShades) == 0xFFFF) {
-            low[std::size_t(y)] = {ReverseBits(lo) >> (32 - Width), Width};
-            high[std::size_t(y)] = {ReverseBits(hi) >> (32 - Width), Width};
+#if defined(BITVANE_SCAN_FOURS)
+        ShadeRow shades;
+        for (int x = 0; x < Width; x += 4)
+            shades.take(in + x);
+        if (shades.allShades()) {
+            low[std::size_t(y)] = {shades.low(), Width};
+            high[std::size_t(y)] = {shades.high(), Width};
             continue;
         }
 #endif
